A long span from a clip with a very low frame rate can be sampled into an animation that plays longer than the longest play an animation may have. The span itself is within that bound, so the user has chosen nothing wrong. The sampled frames, shown one after another, should stay within the longest play for any source frame interval. Spans whose frames already fit should be sampled as they are today.

`frameSampling` picks a delay, turns it into a step through the clip, and then takes `lengthMs / stepMs` frames rounded to the nearest whole number, clamped between 1 and `kMaxSpanFrames`. At speed 1, when that quotient rounds up, the frames together play longer than the span does. For a short span this is harmless. For a span that already plays for close to `kMaxAnimationMs`, which is 60000 ms, the extra part of a frame pushes the total over the limit. The clamp to `kMaxSpanFrames` does not catch this, because a slow source gives a delay so long that far fewer than 150 frames are enough to pass the limit.

Take a span of 0 to 60000 ms at speed 1 from a clip with a frame every 700 ms. The delay and the step are both 700, and 60000 / 700 is about 85.7, so 86 frames are taken today and they play for 60200 ms. There is a second way over the limit: a source frame interval of 70000 ms gives a single frame with a delay of 70000 ms, because nothing bounds `sourceDelay` from above. `Animation.h` describes its bounds as ones the decoding helper enforces and the program checks on what comes back, so such a result is probably refused even though the span was valid.

I want to bound the count by what can be played, `kMaxAnimationMs / delayMs`, next to the existing bound of `kMaxSpanFrames`. Rounding the quotient down everywhere would also fix the first example, but it would change the count for many short spans that are fine now. It would not be enough either, because `stepMs` is itself rounded and can come out slightly short, which raises the quotient. Shortening the span in advance is no better, since the span is valid and the excess only arises here.

The source delay also has to be capped at `kMaxAnimationMs` before it is rounded to hundredths. The limit is a multiple of 10, so the rounding cannot lift it again. With the cap, the 70000 ms source gives one frame of 60000 ms. With the bound on the count, the 700 ms source gives 85 frames, which play for 59500 ms. The price is that the last 500 ms of the span get no frame of their own, which is less than one step. The count must still be at least 1, so I keep that floor outermost; it also keeps the result sensible if a span that was never clamped produces a delay above the limit.

Ordinary clips are unaffected: a 3000 ms span with 33 ms frames still gives a delay of 40 and 75 frames, and a 60000 ms span of the same clip still gives 150 frames of 400 ms, exactly at the limit. A test should pin the 700 ms and 70000 ms cases, check that `frames * delayMs` stays within `kMaxAnimationMs` for full-length spans over a range of source intervals and speeds, and keep those two ordinary results fixed.

@@ -23,6 +23,17 @@
 // Rounds up to a multiple of 10 ms: 33.3 becomes 40, and the small offset keeps an exact 40 from
 // rising to 50 through rounding error.
 int roundedUpToHundredths(double ms) { return int(std::ceil(ms / 10.0 - 1e-9)) * 10; }
+
+// How many frames to take from `lengthMs` of the clip, one every `stepMs`, each shown for
+// `delayMs`: the nearest whole number, unless that is more than kMaxSpanFrames or the frames would
+// together play longer than an animation may. At least one is always taken.
+int framesToTake(qint64 lengthMs, int stepMs, int delayMs) {
+    const int nearest = int(std::lround(double(lengthMs) / stepMs));
+    // Rounding up adds part of a frame, which a span of the longest play has no room for: 60000 ms
+    // in steps of 700 is nearest to 86 frames, but those play for 60200 ms, so 85 are taken.
+    const int playable = kMaxAnimationMs / delayMs;
+    return std::max(1, std::min({nearest, playable, kMaxSpanFrames}));
+}
 
 } // namespace
 
@@ -53,13 +64,16 @@
 
 FrameSampling frameSampling(const ClipSpan& span, int sourceFrameMs) {
     const double played = double(span.lengthMs()) / span.speed;
-    const double sourceDelay = sourceFrameMs > 0 ? sourceFrameMs / span.speed : 0.0;
+    // Even a single frame shows no longer than an animation may play. The limit is a whole number
+    // of hundredths, so rounding does not raise it.
+    const double longestDelay = kMaxAnimationMs;
+    const double sourceDelay = sourceFrameMs > 0 ? std::min(sourceFrameMs / span.speed, longestDelay) : 0.0;
     FrameSampling sampling;
     // For a 3000 ms span at speed 1 of a clip with 33 ms frames: 33 rounds to 40 and 3000 / 150 =
     // 20, so the delay is 40, the step 40, and 75 frames are taken.
     sampling.delayMs = std::max({20, roundedUpToHundredths(sourceDelay), roundedUpToHundredths(played / kMaxSpanFrames)});
     sampling.stepMs = std::max(1, int(std::lround(sampling.delayMs * span.speed)));
-    sampling.frames = std::clamp(int(std::lround(double(span.lengthMs()) / sampling.stepMs)), 1, kMaxSpanFrames);
+    sampling.frames = framesToTake(span.lengthMs(), sampling.stepMs, sampling.delayMs);
     return sampling;
 }
 
